zefo-pass-bench never ends the passes it runs, although the sampling thread ends each of its own. The reported CPU time therefore omits part of a pass, and the allocation counts include list growth that real sampling does not have. Every pass, including the --by-monitor one, should be complete.

`Pass` calls `DoMonitor` on each monitor and stops there, and the `--by-monitor` loop does the same between its two `getrusage` calls. In the library, a pass has a second half: the sampling thread calls `EndPass` with an update time after every monitor's `DoMonitor`. That call stamps the items touched in the pass and empties the list of touched items. The benchmark skips this work, so its CPU figures leave it out. The list also keeps growing from pass to pass until `Touch` drops the stale marks, at twice the item count plus 64.

The growth distorts the allocation figures. Take a monitor with 100 items and a vector that doubles its capacity. The second warm-up pass leaves 100 pointers in a capacity of 128. The first timed pass then needs room for 200, so the vector reallocates to 256 entries, which is 2048 bytes with 8-byte pointers. With K set to 1, that shows up as one allocation per pass that the sampling thread would not make. If `Pass` ends each pass, the list is empty when the first timed pass starts, its 100 pointers fit in the retained storage, and this source contributes 0 allocations.

More warm-up passes would let the list reach its largest capacity before timing begins, but the stamping would still go unmeasured. I prefer to run the real sequence: `DoMonitor` on each monitor, then `EndPass` on each with one shared time. `WallClockMs` already provides a plausible nonzero time. In the `--by-monitor` loop I call `EndPass` before the second `getrusage`, so each monitor is charged for its own stamping. Doing this directly after that monitor's `DoMonitor` is safe, because `EndPass` only handles the monitor's own items.

The output format stays the same, but the CPU figures may rise slightly and `allocs` and `alloc_bytes` may fall, so new numbers are not strictly comparable with older ones. Processes that appear during a run can still cause genuine allocations, so a check should not demand exactly zero. A useful check compares `allocs` for a small K and a large K on a quiet machine: list growth should no longer inflate the small-K figure. The opening comment describes a pass as `DoMonitor` alone, so it has to mention `EndPass` as well.

@@ -3,7 +3,8 @@
 //   zefo-pass-bench [K] [--procs-only] [--by-monitor]
 //
 // Builds the eight monitors (or the process monitor alone with --procs-only), warms up, then runs
-// K passes back to back, calling DoMonitor on each monitor as the sampling thread does.
+// K passes back to back. A pass calls DoMonitor on each monitor and then EndPass on each, as the
+// sampling thread does.
 // Prints one line of key=value pairs; the *_us figures are CPU microseconds per pass from
 // getrusage, so start-up and the warm-up are left out:
 //
@@ -118,8 +119,12 @@
   return n;
 }
 
+// One whole pass. Without EndPass the monitors' lists of touched items would grow from pass to
+// pass, which the sampling thread never lets happen, and the stamping would go unmeasured.
 void Pass(const std::vector<std::unique_ptr<zefo::BaseMonitor>>& monitors) {
   for (const auto& monitor : monitors) monitor->DoMonitor();
+  const unsigned long long update_time = static_cast<unsigned long long>(zefo::WallClockMs());
+  for (const auto& monitor : monitors) monitor->EndPass(update_time);
 }
 
 const char* const kNames[] = {"",        "cpu",         "bpu", "disk",   "memory",
@@ -187,6 +192,8 @@
     struct rusage b;
     getrusage(RUSAGE_SELF, &a);
     monitor->DoMonitor();
+    // Ended here rather than after the loop, so that each monitor is charged for its own items.
+    monitor->EndPass(static_cast<unsigned long long>(zefo::WallClockMs()));
     getrusage(RUSAGE_SELF, &b);
     char part[96];
     std::snprintf(part, sizeof part, " %s=%.0fus/%llu", kNames[monitor->Type()],
